The builders for time and end time rules are the same code apart from the rule kind, and the builders for mkbranch and end mkbranch rules nearly are. The handling of each pair's shared fields is therefore written twice and can drift apart. Have each pair share one implementation. The functions' signatures and the rules they return, including null when memory runs out, must stay as they are.

cfs_build_time_rule and cfs_build_end_time_rule have the same body: they call new_rule, test the result for null, store time_text in u.time.text and return the rule. Only the kind passed to new_rule differs. cfs_build_mkbranch_rule and cfs_build_end_mkbranch_rule repeat the pattern with u.mkbranch.branch_type, and the opening form also stores override as 0 or 1. In cfs_rule_t, the two kinds of each pair share one union member, so the duplicated code fills the same record. If one of those members gains a field, or its text needs different treatment, both copies have to be changed, and a missed copy would still compile.

I want one internal helper per pair, taking the rule kind and the values to store, with the public functions reduced to naming their kind. The helpers sit next to new_rule, which they build on, and have internal linkage, so the header does not change. I considered a single helper that takes a callback to fill the union, which could also serve the scope and identity builders. That would replace a plain null test with a lambda in every builder, and those two builders share their union members with no other kind. Having the end builder call the opening builder and then overwrite kind is shorter, but it creates a rule of the wrong kind first and needs its own null test.

The one asymmetry is override. Today cfs_build_end_mkbranch_rule does not write it and relies on what new_rule hands back, which is probably a zero-filled record; that is worth confirming in new_rule. With the shared helper, the end form passes 0, so the field is explicitly 0. If new_rule does zero the record, the result is identical. The conversion `override ? 1 : 0` moves into the helper, so the comment above cfs_build_mkbranch_rule stays true.

Take cfs_build_mkbranch_rule with branch type "rel1" and override 4. The present lines give a rule of kind CFS_RULE_MKBRANCH whose branch_type is the caller's pointer and whose override is 1, and the new lines give the same. For cfs_build_end_time_rule with a null text, both versions return a rule of kind CFS_RULE_END_TIME with u.time.text null. A null text is legitimate there, because the header allows it for both end forms, so the helpers must not reject it. They store the pointer without looking at it. When new_rule returns null, the helpers skip the stores and return null, just as the four functions do now.

The compiled-form loader calls these builders through their public names and checks each result for null, so it needs no change. The likeliest mistake here is swapping two kinds, which the compiler would accept. A test should therefore call all four builders and check kind as well as the stored pointer. It should also cover a null text for both end forms, a non-zero override other than 1 being stored as 1, and an override of 0 on an end mkbranch rule.

@@ -40,6 +40,25 @@
     if (rule != nullptr) {
         rule->kind = kind;
         rule->vob_anchor = TBS_OID_NULL;
+    }
+    return rule;
+}
+
+// A time or end time rule; time_text is stored by pointer and may be null.
+cfs_rule_t *new_time_rule(cfs_rule_kind kind, char *time_text) {
+    cfs_rule_t *rule = new_rule(kind);
+    if (rule != nullptr) {
+        rule->u.time.text = time_text;
+    }
+    return rule;
+}
+
+// A mkbranch or end mkbranch rule; branch_type is stored by pointer and may be null.
+cfs_rule_t *new_mkbranch_rule(cfs_rule_kind kind, char *branch_type, tbs_boolean_t override) {
+    cfs_rule_t *rule = new_rule(kind);
+    if (rule != nullptr) {
+        rule->u.mkbranch.branch_type = branch_type;
+        rule->u.mkbranch.override = override ? 1 : 0;
     }
     return rule;
 }
@@ -260,37 +279,20 @@
 }
 
 extern "C" cfs_rule_t *cfs_build_time_rule(char *time_text) {
-    cfs_rule_t *rule = new_rule(CFS_RULE_TIME);
-    if (rule != nullptr) {
-        rule->u.time.text = time_text;
-    }
-    return rule;
+    return new_time_rule(CFS_RULE_TIME, time_text);
 }
 
 extern "C" cfs_rule_t *cfs_build_end_time_rule(char *time_text) {
-    cfs_rule_t *rule = new_rule(CFS_RULE_END_TIME);
-    if (rule != nullptr) {
-        rule->u.time.text = time_text;
-    }
-    return rule;
+    return new_time_rule(CFS_RULE_END_TIME, time_text);
 }
 
 // override is stored as exactly 0 or 1.
 extern "C" cfs_rule_t *cfs_build_mkbranch_rule(char *branch_type, tbs_boolean_t override) {
-    cfs_rule_t *rule = new_rule(CFS_RULE_MKBRANCH);
-    if (rule != nullptr) {
-        rule->u.mkbranch.branch_type = branch_type;
-        rule->u.mkbranch.override = override ? 1 : 0;
-    }
-    return rule;
+    return new_mkbranch_rule(CFS_RULE_MKBRANCH, branch_type, override);
 }
 
 extern "C" cfs_rule_t *cfs_build_end_mkbranch_rule(char *branch_type) {
-    cfs_rule_t *rule = new_rule(CFS_RULE_END_MKBRANCH);
-    if (rule != nullptr) {
-        rule->u.mkbranch.branch_type = branch_type;
-    }
-    return rule;
+    return new_mkbranch_rule(CFS_RULE_END_MKBRANCH, branch_type, 0);
 }
 
 extern "C" cfs_rule_t *cfs_build_scope_rule(cfs_list_t *load_paths, tbs_boolean_t nocopy) {
